The random comparisons in the intersection tests leave out part of what the primitives promise. The sphere test against polygon edges and the sphere test against an aligned box are not compared on random input, and neither are cones with a half angle above 90 degrees. The quick rejection of lines that clearly pass a triangle by is not checked against the crossing that the ray comparison already computes. Please cover these with random cases, and give the quick rejection fixed cases too, including its margin. An error there would silently lose collisions.

The comment at the top promises that the sphere, box, cone and ray tests are held against brute force on random cases. That is narrower than what the primitives offer. The header also declares `qvl_x3d_sphere_hits_edges`, `qvl_x3d_sphere_hits_aabb` and the inline `qvl_x3d_line_passes_triangle`, and it gives `qvl_x3d_cone_hits_triangle` a meaning for negative cosines. I want random input to reach these four as well.

The quick rejection worries me most. `qvl_x3d_line_passes_triangle` returns true when `qvl_x3d_ray_hits_triangle` is certain to give 0, so a caller can probably skip the full test on its word. A wrong true there loses a hit without any visible sign. The `Ray` comparison already knows the exact crossing of each random line, but it only checks `got`, the result of the full test. The rejection can be wrong in either direction and that loop still passes.

In that loop I therefore evaluate the rejection for the same `p` and `q - p`. Where the least weight is above 1e-3, the line truly goes through the triangle and the rejection must be false. Where it is below -1e-3, the rejection must be true. The function's own margin is 1e-4 of the determinant, ten times smaller than that threshold, so the band that stays unchecked covers the region where the rejection may decide either way. No extra random numbers are drawn, so the existing cases stay the same.

Random lines rarely land on an edge, so the margin itself needs fixed cases. I take the triangle (0,0,0), (2,0,0), (0,2,0) and lines parallel to z. For a line through (1.5, 1.5) with direction (0,0,-1), the determinant is 4 and both scaled weights are 3. Their sum of 6 exceeds 4 plus the margin of 0.0004, so the answer is true. For (0.5, 0.5) both weights are 1 and the answer is false. Today neither value is checked here.

The margin shows up at x = 1 with a small negative y. At y = -0.00005 the second scaled weight is -0.0001, which is still inside the margin of 0.0004, so the line must be left to the full test. At y = -0.01 the weight is -0.02 and the line is turned away. Points exactly on an edge must also give false. I run each position with direction z of -1, 1 and 100, because the sign of the determinant flips with the direction and its size grows with the length.

Two more inputs make the determinant exactly zero: a line parallel to the plane, and a triangle whose corners lie on one line. The function returns false for both, which means only that it has not decided. The full test then gives 0, as the fixed ray cases already state for the flat triangle. Pinning false here documents that the rejection makes no claim without a usable determinant.

For wide cones I cannot simply raise the angle in the existing comparison. The oracle's `Cone` is defined for half angles below 90 degrees, and its distance formula depends on that. The header says that a wide cone is the space outside the opposite cone, so I describe the opposite, narrow cone with the oracle and negate its distance. That gives a signed distance for the wide cone without touching the shared oracle header.

Sampling is not needed for this shape. The opposite cone is convex, so its signed distance is a convex function and reaches its largest value over a triangle at a corner. After negation, the corners give the smallest distance to the wide cone. The triangle misses exactly when all three corners lie inside the opposite cone. Three evaluations thus replace a grid of samples, and the step between samples no longer leaves a wide undecided band.

As an example, take the apex at the origin and an opposite cone of 60 degrees around +z. A corner at (1, 0, 5) has side distance 0.5 - 4.33 = -3.83, so its negated distance is 3.83 and it lies clear of the wide cone. A corner at (50, 0, 5) gives 25 - 4.33 = 20.67, negated to -20.67, so the triangle is hit. With uncorrelated random axes few triangles would fit entirely inside the opposite cone. I aim that cone at a random point near the triangle from a distance of 2 to 4, so both outcomes should be common.

The sphere against the aligned box also has an exact answer. The oracle's `Box` with the coordinate axes as its units returns the centre's distance from the box, and subtracting the radius tells whether they meet. With half sizes of 1 and the centre at (2, 2, 0), that distance is about 1.414. A radius of 1.4 misses and a radius of 1.42 hits. The function takes the squared radius, so I pass `radius * radius` while the oracle uses the plain radius.

For the edge test I compute the distance from the centre to each segment in double precision and keep the smallest. What matters here is that the face does not count. With corners (0,0,0), (4,0,0) and (0,4,0), a centre at (1,1,0) is 1 away from the nearest edges, so a radius of 0.9 must miss although the centre lies in the triangle. I use flat polygons of three to five corners, so the closing edge from the last vertex to the first is covered at several counts.

These three comparisons share one rule for turning a distance into a verdict. `triangle_verdict` needs a tolerance of step plus margin because it only samples. An exact distance needs room for float rounding alone, so a small helper calls anything within 1e-4 undecided and otherwise uses the sign. That also avoids arguing about exact touching, which counts as a hit for the box but not for the edges. Fixed cases are the better place for touching.

I considered adding the segment distance and the wide cone to the oracle header. Nothing outside these cases needs them so far, and two short helpers beside `kCases` keep the change in one place. I reuse `expect_agreement`, because it also demands more than an eighth of the cases as hits and as misses. The sizes and radii are chosen so that, by my estimate, both kinds stay well above that limit. The seeds 5, 6 and 7 are separate from the 4 of the ray comparison.

The rest is small. `std::clamp` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header. The opening comment has to mention exact distances, since the new comparisons do not sample. A failure should report either the case number, as `expect_agreement` and the ray loop do, or the position and direction in the fixed table, so the offending input can be rebuilt.

@@ -1,9 +1,10 @@
 // The intersection primitives: their fixed cases, and the sphere, box, cone
-// and ray tests held against brute force on random cases.
+// and ray tests held against brute force or exact distances on random cases.
 #include "gfx3d/intersect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/gfx3d/shape_oracle.h"
@@ -126,6 +127,39 @@
   EXPECT_EQ(qvl_x3d_ray_hits_triangle(flat, {0, 0, 2}, {0, 0, 1}), 0.0f);
 }
 
+TEST(Intersect, LinePassingTriangle) {
+  const Vec3 t[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  struct Case {
+    float x, y;
+    bool passes;
+  } cases[] = {
+      {0.5f, 0.5f, false},  // through the inside
+      {-0.5f, 1, true},     // past each edge in turn
+      {1, -0.5f, true},
+      {1.5f, 1.5f, true},
+      {3, 0.5f, true},  // past a corner
+      {1, 0, false},    // on an edge: left to the full test
+      {1, 1, false},
+      {1, -0.5e-4f, false},  // outside, but within the margin
+      {1, -0.01f, true},
+  };
+  // Neither the line's sense nor the length of its direction matters.
+  for (const Case& c : cases)
+    for (const float dz : {-1.0f, 1.0f, 100.0f}) {
+      const Vec3 p{c.x, c.y, 2}, d{0, 0, dz};
+      EXPECT_EQ(qvl_x3d_line_passes_triangle(t, p, d), c.passes)
+          << c.x << " " << c.y << " along " << dz;
+      if (c.passes) {
+        EXPECT_EQ(qvl_x3d_ray_hits_triangle(t, p, p + d), 0.0f)
+            << c.x << " " << c.y << " along " << dz;
+      }
+    }
+  // A parallel line and a triangle without area are left undecided.
+  EXPECT_FALSE(qvl_x3d_line_passes_triangle(t, {0.5f, 0.5f, 2}, {1, 0, 0}));
+  const Vec3 flat[3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+  EXPECT_FALSE(qvl_x3d_line_passes_triangle(flat, {0, 0, 2}, {0, 0, -1}));
+}
+
 TEST(Intersect, ConeAgainstTriangle) {
   const Vec3 axis{0, 0, -1}, apex{0, 0, 0};
   const float cos30 = std::cos(30 * 0.017453292f);
@@ -162,6 +196,18 @@
 
 constexpr int kCases = 1500;
 
+// The verdict on a signed distance that is exact but for rounding.
+Verdict exact_verdict(double distance) {
+  if (std::fabs(distance) < 1e-4) return Verdict::kUndecided;
+  return distance < 0 ? Verdict::kHit : Verdict::kMiss;
+}
+
+double segment_distance(shape_oracle::D3 p, shape_oracle::D3 a, shape_oracle::D3 b) {
+  const shape_oracle::D3 e = b - a;
+  const double along = std::clamp(dot(p - a, e) / dot(e, e), 0.0, 1.0);
+  return length(p - (a + e * along));
+}
+
 TEST(IntersectOracle, Sphere) {
   shape_oracle::expect_agreement(1, kCases, [](shape_oracle::Random& r, int) {
     const Vec3 t[3] = {r.point(1), r.point(1), r.point(1)};
@@ -170,6 +216,25 @@
     const shape_oracle::Sphere s{shape_oracle::d3(c), radius};
     return std::pair(shape_oracle::triangle_verdict(s, t[0], t[1], t[2]),
                      qvl_x3d_sphere_hits_triangle(t, c, radius));
+  });
+}
+
+// Only the edges count here, not the face between them.
+TEST(IntersectOracle, SphereEdges) {
+  shape_oracle::expect_agreement(5, kCases, [](shape_oracle::Random& r, int n) {
+    // A flat polygon of 3 to 5 corners; its edges may cross.
+    const int count = 3 + n % 3;
+    Vec3 u[3], v[5];
+    r.frame(u);
+    for (int i = 0; i < count; ++i) v[i] = u[0] * r.uniform(-1, 1) + u[1] * r.uniform(-1, 1);
+    const Vec3 c = r.point(1);
+    const float radius = r.uniform(0.1f, 1.2f);
+    double nearest = 1e300;
+    for (int i = 0; i < count; ++i)
+      nearest = std::min(nearest, segment_distance(shape_oracle::d3(c), shape_oracle::d3(v[i]),
+                                                   shape_oracle::d3(v[(i + 1) % count])));
+    return std::pair(exact_verdict(nearest - radius),
+                     qvl_x3d_sphere_hits_edges(c, v, count, radius));
   });
 }
 
@@ -205,8 +270,37 @@
   });
 }
 
-// The ray test against Moller-Trumbore in double precision, away from the
-// triangle's edges.
+// A cone wider than a right angle is the space outside the opposite cone.
+// That one is convex, so the triangle's corners decide.
+TEST(IntersectOracle, WideCone) {
+  shape_oracle::expect_agreement(6, kCases, [](shape_oracle::Random& r, int) {
+    const Vec3 t[3] = {r.point(1), r.point(1), r.point(1)};
+    // The opposite cone is aimed near the triangle, so that it often holds it.
+    const Vec3 apex = r.direction() * r.uniform(2, 4);
+    const Vec3 opposite = normalized(r.point(1) - apex);
+    const float g = r.uniform(5, 65) * 0.017453292f;
+    const shape_oracle::Cone cone{shape_oracle::d3(apex), shape_oracle::d3(opposite), g};
+    double nearest = 1e300;
+    for (const Vec3& corner : t)
+      nearest = std::min(nearest, -cone.distance(shape_oracle::d3(corner)));
+    return std::pair(exact_verdict(nearest),
+                     qvl_x3d_cone_hits_triangle(opposite * -1.0f, apex, -std::cos(g), t));
+  });
+}
+
+TEST(IntersectOracle, SphereAlignedBox) {
+  shape_oracle::expect_agreement(7, kCases, [](shape_oracle::Random& r, int) {
+    const float hx = r.uniform(0.05f, 1), hy = r.uniform(0.05f, 1), hz = r.uniform(0.05f, 1);
+    const shape_oracle::Box box{{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {hx, hy, hz}};
+    const Vec3 c = r.point(1.5f);
+    const float radius = r.uniform(0.05f, 1);
+    return std::pair(exact_verdict(box.distance(shape_oracle::d3(c)) - radius),
+                     qvl_x3d_sphere_hits_aabb(c, radius * radius, hx, hy, hz));
+  });
+}
+
+// The ray test and the quick rejection before it against Moller-Trumbore in
+// double precision, away from the triangle's edges.
 TEST(IntersectOracle, Ray) {
   using namespace shape_oracle;
   shape_oracle::Random r(4);
@@ -220,12 +314,15 @@
     if (!line_crossing(d3(p), d3(q) - d3(p), t[0], t[1], t[2], 1e-3, &crossing)) continue;
     const double along = crossing.t, edge = crossing.inside;
     const float got = qvl_x3d_ray_hits_triangle(t, p, q);
+    const bool passes = qvl_x3d_line_passes_triangle(t, p, q - p);
     if (edge > 1e-3) {
       ++hits;
       EXPECT_NEAR(got, along, 1e-3 * (1 + std::fabs(along))) << "case " << n;
+      EXPECT_FALSE(passes) << "case " << n;
     } else if (edge < -1e-3) {
       ++misses;
       EXPECT_EQ(got, 0.0f) << "case " << n;
+      EXPECT_TRUE(passes) << "case " << n;
     }
   }
   EXPECT_GT(hits, kCases / 8);
